When two component trees hold lists of different lengths, CompareComponents says little about what differs. For streamed children and collection items it reports two counts and drops that branch, so a missing component is not identified and other differences there stay hidden. For string lists the two texts can even read the same. After a count mismatch, the output should still compare the elements that both sides have and report each child or collection item that exists on one side only. String lists of different lengths should also show their counts. Output for lists of equal length must stay as it is.

CompareTree reports a difference in the number of streamed children and then returns. The line it writes, such as "Form1: 3 children != 2", is correct but nearly useless on its own. It does not say which child is missing, and it hides every difference in the children that both trees do have. The branch for TCollection does the same with its ".Count" line, and its return also skips the published properties of the collection itself.

The cause is that both places treat equal length as a precondition for pairing by index. That is reasonable for the loops as written, since indexing past the shorter list would be wrong. But a lost element is one of the most likely faults of a stream round trip, and it is where the person reading the output needs the most help. The tests of the streams and of the controls call CompareComponents on an original and its copy, so this output is what explains a failure there.

For children I keep the count line and then go on with the pairs that can still be made. Pairing by position is a poor choice once the counts differ, because one child missing at the front shifts all the later ones. Every following pair would then report a name mismatch and probably many false property differences. Children usually have names, so in this case I pair them by name instead.

Take a Form1 whose children are Button1, Edit1 and Edit2, compared with a copy that has only Button1 and Edit2, where Edit2.Left is 8 in the first and 10 in the second. At present the only line about these children is "Form1: 3 children != 2". With the new behaviour that line is followed by "Form1/Edit1: TEdit != nil", assuming Edit1 is a TEdit, and then by "Form1/Edit2.Left: 8 != 10". The missing component is identified, and the separate fault in Edit2 shows up in the same run.

The lookup, TakeCounterpart, removes the child it finds from its own copy of the second list. This means that no child can be paired twice, and whatever remains at the end exists only on the second side. Those leftovers are reported with "nil" on the left, as in "Form1/Edit3: nil != TEdit". I compare names exactly, because the existing position check also uses a plain inequality on Name().

A child may have no name, and an empty string would then match any other nameless child. Pairing a nameless label with a nameless timer would only produce a class mismatch that misleads the reader. So for empty names I also require the same ClassOf, and among several candidates the first one left wins. The path of such a child ends in a bare slash, exactly as the present loop already builds it.

If the counts differ and a child has also been renamed, the old and the new name appear as two one-sided lines. I think that is the honest answer, since nothing in the lists proves that the two are the same component. With equal counts, pairing by position stays as it is, including the "child %1 is %2 != %3" line, so a pure rename is still reported and still compared under the first side's name.

Collection items have no name to pair by, so there I stay with the index. The items up to the shorter count are compared as before, and each item beyond that count gets one line with its class name against "nil". For a collection with three items against one with two, the present code writes ".Count: 3 != 2" and stops. The new code also compares items 0 and 1, then reports "[2]" as present on the first side only.

Index pairing has a known cost: when an item is lost from the middle, the items after it are compared with their neighbours and may all differ. TCollectionItem does have an ID(), but it probably reflects the order of creation rather than anything the stream keeps, so I do not trust it for pairing. A minimal edit distance would be a lot of machinery for a test helper. The count line comes first, so the reader knows to expect a shift.

String lists have a different form of the same weakness. TStrings::Text() ends each line with CR LF, so a list holding the single line "a\r\nb" has the same text as a list holding "a" and "b". If Equals tells them apart, as it should because it compares lists of lines, the present output shows two identical bracketed texts around "!=". Writing the counts first, here ".Count: 1 != 2", makes the reason clear. I keep the texts themselves, since they already show the content in full.

Two small helpers keep the wording uniform. ReportCount writes the ".Count" line when the numbers differ and is shared by string lists and collections. ReportUnmatched writes the one-sided line and uses class names rather than ObjectText, because ObjectText would give a component's name, which the path already ends with. "nil" is the word already used for a null reference, so the output keeps its "path: a != b" form.

The main risk for a helper that tests rely on is a new failure in a comparison that passes today. That cannot come from here: each new line is written only after the counts have been found to differ or Equals has returned false, and both cases already put a line in the output. Two trees that compare as equal still give an empty list. A caller that expected exactly one line for a count mismatch would see more, but the point of the work is to say more there. The comment at the top of the file speaks of pairing by position only, so it has to mention names too.

A test of this helper should remove a child from the middle of a form, change a property of a later child, and expect the count line, the one-sided line and the property line in that order. A second one should swap the two arguments, so that "nil" moves to the left. For a collection, a shortened copy should give one line for each surplus item. For string lists, the case of one line with an embedded line break against two lines is the one worth fixing in place.

@@ -1,6 +1,8 @@
 /*
  * Walks two component trees in step and collects each mismatch as a line of text. CompareTree
- * checks a pair of components, then pairs their streamed children by position and recurses;
+ * checks a pair of components, then pairs their streamed children and recurses: by position when
+ * both have as many, by name when the counts differ, so that one missing child does not hide the
+ * differences of the others. Elements that only one side has are listed against "nil".
  * CompareObjects and CompareProperty call each other to descend into sub-objects. The output list
  * is shared by the whole walk, and each side carries its own root for naming references and
  * listing children.
@@ -23,6 +25,22 @@
     if (auto *c = dynamic_cast<TComponent *>(value))
         return c == root ? QStringLiteral("<root>") : c->Name();
     return value->ClassName();
+}
+
+// Says that two lists differ in length, ahead of the lines about their elements.
+void ReportCount(const QString &path, int countA, int countB, QStringList &out)
+{
+    if (countA != countB)
+        out << path + QStringLiteral(".Count: %1 != %2").arg(countA).arg(countB);
+}
+
+// Reports a child or an item that only one side has; the other side is passed as null. The path
+// already tells which element it is, so the text gives its class: "Form1/Edit1: TEdit != nil".
+void ReportUnmatched(const QString &path, TObject *a, TObject *b, QStringList &out)
+{
+    const QString ta = a ? a->ClassName() : QStringLiteral("nil");
+    const QString tb = b ? b->ClassName() : QStringLiteral("nil");
+    out << path + QStringLiteral(": ") + ta + QStringLiteral(" != ") + tb;
 }
 
 void CompareObjects(const QString &path, TObject *a, TObject *b, TComponent *rootA, TComponent *rootB, QStringList &out);
@@ -72,20 +90,27 @@
     }
     if (auto *sa = dynamic_cast<TStrings *>(a)) {
         auto *sb = dynamic_cast<TStrings *>(b);
-        if (!sa->Equals(*sb))
+        if (!sa->Equals(*sb)) {
+            // One line with a line break in it has the same text as two lines; the counts tell
+            // them apart.
+            ReportCount(path, sa->Count(), sb->Count(), out);
             out << path + QStringLiteral(": [") + sa->Text() + QStringLiteral("] != [") + sb->Text() + QLatin1Char(']');
+        }
         return;
     }
     if (auto *ca = dynamic_cast<TCollection *>(a)) {
         auto *cb = static_cast<TCollection *>(b);
-        if (ca->Count() != cb->Count()) {
-            out << path + QStringLiteral(".Count: %1 != %2").arg(ca->Count()).arg(cb->Count());
-            return;
-        }
-        // Items are compared first, then control falls through to the collection's own published
-        // properties.
-        for (int i = 0; i < ca->Count(); ++i)
+        ReportCount(path, ca->Count(), cb->Count(), out);
+        // Items have no name to pair them by, so the index pairs them as far as both sides reach
+        // and the rest of the longer side is listed. Then control falls through to the
+        // collection's own published properties.
+        const int common = qMin(ca->Count(), cb->Count());
+        for (int i = 0; i < common; ++i)
             CompareObjects(path + QStringLiteral("[%1]").arg(i), ca->Items(i), cb->Items(i), rootA, rootB, out);
+        for (int i = common; i < ca->Count(); ++i)
+            ReportUnmatched(path + QStringLiteral("[%1]").arg(i), ca->Items(i), nullptr, out);
+        for (int i = common; i < cb->Count(); ++i)
+            ReportUnmatched(path + QStringLiteral("[%1]").arg(i), nullptr, cb->Items(i), out);
     }
     for (const TPropInfo *p : GetPropList(a))
         CompareProperty(path + QLatin1Char('.') + p->Name, a, b, p, rootA, rootB, out);
@@ -98,14 +123,46 @@
     return list;
 }
 
+// Takes the first child with the name of `child` out of `list`; nullptr when there is none.
+// Nameless children must also be of the same class, as an empty name says nothing.
+TComponent *TakeCounterpart(TComponent *child, QList<TComponent *> &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        TComponent *c = list[i];
+        if (c->Name() == child->Name() && (!c->Name().isEmpty() || ClassOf(c) == ClassOf(child)))
+            return list.takeAt(i);
+    }
+    return nullptr;
+}
+
+void CompareTree(const QString &path, TComponent *a, TComponent *b, TComponent *rootA, TComponent *rootB,
+                 QStringList &out);
+
+// Compares child lists of different lengths. `cb` is a copy: each child found leaves it, so what
+// remains at the end exists on b's side only.
+void CompareUnevenChildren(const QString &path, const QList<TComponent *> &ca, QList<TComponent *> cb,
+                           TComponent *rootA, TComponent *rootB, QStringList &out)
+{
+    for (TComponent *child : ca) {
+        const QString childPath = path + QLatin1Char('/') + child->Name();
+        if (TComponent *other = TakeCounterpart(child, cb))
+            CompareTree(childPath, child, other, rootA, rootB, out);
+        else
+            ReportUnmatched(childPath, child, nullptr, out);
+    }
+    for (TComponent *child : cb)
+        ReportUnmatched(path + QLatin1Char('/') + child->Name(), nullptr, child, out);
+}
+
 void CompareTree(const QString &path, TComponent *a, TComponent *b, TComponent *rootA, TComponent *rootB,
                  QStringList &out)
 {
     CompareObjects(path, a, b, rootA, rootB, out);
     const QList<TComponent *> ca = ChildrenOf(a, rootA), cb = ChildrenOf(b, rootB);
-    // Pairing by index needs equal counts, so a mismatch ends this branch only.
+    // Pairing by index needs equal counts: one missing child would shift all that follow it.
     if (ca.size() != cb.size()) {
         out << path + QStringLiteral(": %1 children != %2").arg(ca.size()).arg(cb.size());
+        CompareUnevenChildren(path, ca, cb, rootA, rootB, out);
         return;
     }
     for (int i = 0; i < ca.size(); ++i) {
